The group rule editor spells out several things about a rule more than once. The condition that identifies a stored rule is written separately for the update and for the duplicate lookup, and the modify record names the same three key columns again. The reader-type and circulation-type pickers are built, captioned and checked for emptiness by two near-identical passages. A change to one copy can easily miss the other. Please state the rule condition and the picker set-up once each. Statements, captions, messages, object names, tab order and the order of checks must stay as they are.

A group rule is identified by three columns: r_group_id, redr_type_code_r and circ_type_code_r. The constructor lists them as the key columns for a modify, store writes them into the WHERE clause of its UPDATE, and exists writes them again into the WHERE clause of its count query. The two clauses have the same columns in the same order with the same operators. They differ only in where the three values come from.

Those two clauses have to agree for the editor to be correct. The lookup decides whether a rule already exists, and the update decides which row is changed, so both need the same idea of what one rule is. If someone adds a column to the key or changes how a list is compared in one clause only, the editor still compiles, and the lookup and the update silently mean different things.

The second repetition concerns the pickers. layOut constructs two CodePicker objects whose three captions differ only in the words 读者类型 and 流通类型, gives each an object name and adds each as a tab titled with the same words. check then has two blocks that test isEmpty, show a warning built around those words and return false. The noun for each list therefore appears five times in these passages: three times in picker captions, once as a tab title and once in a message.

I start with a constant KeyColumns that holds the three column names in the order of the Key enum. The constructor uses it directly when the mode is Modify and still passes an empty list otherwise, so a copy or a new rule reads no stored row, as the comment there says. A function whereRule walks KeyColumns and pairs each column with the value at the same index, joining the terms with AND. Because Key and KeyColumns sit next to each other, the shared order is easy to see and keep.

whereRule takes the values as a QStringList instead of reading them itself. In store the values are branch, readers and circs, which have already been chosen for the mode, while exists takes them from the branch control and the two pickers. A function that fetched the values would need to know about the mode and would need access to protected members of the editor. Passing the list keeps it a plain function in the anonymous namespace, and the class declaration does not have to change.

The generated text must be identical to the present text, and I can check that by example. Take branch 01, reader list 1,2 and circulation list *. Assuming LIB_SQLStr wraps each value in single quotes, as it probably does, the present UPDATE ends in WHERE r_group_id='01' AND redr_type_code_r='1,2' AND circ_type_code_r='*'. The new function starts with a space and WHERE, then joins the same three terms with AND surrounded by spaces, so the result is the same string. The count query ends in the same clause for the same values.

The INSERT stays as it is. It also names the key columns, but as a column list followed by max_lend_qty and a list of values, which is a different shape from a condition. Building it from KeyColumns would save little and would make the one statement that creates a rule harder to read. What must not drift apart is the pair of conditions, and that pair is what I join.

For the pickers I add addPicker, which takes the tab widget, the code list, the noun and the object name, and returns the finished picker. The noun goes into the captions for the unused side, the used side and the all-codes option, and it is also the tab title. One detail matters here: CodePicker keeps a reference to the CodeList it receives, so addPicker must take the list by const reference. Taking it by value would leave the picker with a dangling reference once the function returned. Passed by reference, the picker still refers to the list in m_lists, exactly as now.

At present both pickers are constructed first and then both tabs are added. With addPicker the reader picker is constructed and added before the circulation picker is constructed. The tabs still appear with reader types first and circulation types second, and the parent passed to each picker is still the tab widget. I see no effect the librarian could notice, since all of this happens before the rest of the dialog is laid out.

For the empty check I add hasCodes, which returns true when the picker holds something, and otherwise shows the warning and returns false. check calls it for the reader types, then for the circulation types, and then calls ListEditor::check, joined with the short-circuiting || operator. With both pickers empty, the present code shows W读者类型不能为空。 and stops before looking at the circulation types. The new condition does the same, because the first failing operand ends the evaluation. With only the circulation picker empty, both versions show W流通类型不能为空。 and the base checks do not run.

I considered a loop over a small table of pickers for both the construction and the check. With only two pickers it would need pairs of pointers and nouns in one place and references to lists in another, and the object names would have to travel along too. Two calls with explicit arguments read better and keep m_readerTypes and m_circTypes as plain assignments. The nouns themselves become the constants ReaderTypes and CircTypes, so the captions and the warning cannot come to call the same list by different names.

Tests should pin down that nothing observable moves. Useful checks are the exact UPDATE and count statements for a known key, the tab titles and their order, the object names pckReaderTypes and pckCircTypes, and the single warning shown when both pickers are empty. A modify should still update only the row whose key was opened, and a new rule whose three values match a stored one should still be refused. Existing tests that find the pickers by object name should continue to work without adjustment.

@@ -28,16 +28,49 @@
 // Indexes into the key passed in by the list window, in its key column order.
 enum Key { Branch, Readers, Circs };
 
+// The columns that together name one rule, in the order of Key.
+const QStringList KeyColumns{QStringLiteral("r_group_id"), QStringLiteral("redr_type_code_r"),
+                             QStringLiteral("circ_type_code_r")};
+
+// What the two pickers choose, as their captions and messages call it.
+const QString ReaderTypes = QStringLiteral("读者类型");
+const QString CircTypes = QStringLiteral("流通类型");
+
+// The condition that finds one rule by its key values, given in the order of Key.
+QString whereRule(const QStringList& rule) {
+    QStringList terms;
+    for (qsizetype i = 0; i < KeyColumns.size(); ++i)
+        terms << KeyColumns[i] + QLatin1Char('=') + LIB_SQLStr(rule[i]);
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// Adds a tab with a picker built over the code list, which the picker keeps a reference to. It
+// offers an unused and a used side, plus an all-codes option.
+CodePicker* addPicker(QTabWidget* tabs, const CodeList& codes, const QString& what,
+                      const QString& objectName) {
+    auto* picker = new CodePicker(codes, QStringLiteral("未使用") + what + QStringLiteral("："),
+                                  QStringLiteral("已使用") + what + QStringLiteral("："),
+                                  QStringLiteral("所有") + what, tabs);
+    picker->setObjectName(objectName);
+    tabs->addTab(picker, what);
+    return picker;
+}
+
+// Whether the picker holds any code; when it does not, the librarian is told what is missing.
+bool hasCodes(const CodePicker* picker, const QString& what) {
+    if (!picker->isEmpty())
+        return true;
+    LIB_ShowMsg(QStringLiteral("W") + what + QStringLiteral("不能为空。"));
+    return false;
+}
+
 } // namespace
 
 frmGroupRuleNew::frmGroupRuleNew(ModalEditor::Mode mode, QStringList key, QWidget* parent)
     : ListEditor(mode, Title, std::move(key), parent) {
     setObjectName(QStringLiteral("frmGroupRuleNew"));
     // A copy starts as a new rule does; only a modify shows the stored one.
-    const QStringList keyColumns =
-        this->mode() == Modify ? QStringList{QStringLiteral("r_group_id"), QStringLiteral("redr_type_code_r"),
-                                             QStringLiteral("circ_type_code_r")}
-                               : QStringList{};
+    const QStringList keyColumns = this->mode() == Modify ? KeyColumns : QStringList{};
     // Layout::Own leaves the placing of these controls to layOut, which runs only after load has
     // the code lists the pickers need.
     setRecord({.table = QStringLiteral("group_rule_comp"), .keyColumns = keyColumns},
@@ -79,16 +112,8 @@
 
 void frmGroupRuleNew::layOut() {
     auto* tabs = new QTabWidget(this);
-    // Each picker is built over its code list and offers an unused and a used side, plus an
-    // all-codes option.
-    m_readerTypes = new CodePicker(m_lists.readerTypes, QStringLiteral("未使用读者类型："),
-                                   QStringLiteral("已使用读者类型："), QStringLiteral("所有读者类型"), tabs);
-    m_readerTypes->setObjectName(QStringLiteral("pckReaderTypes"));
-    m_circTypes = new CodePicker(m_lists.circTypes, QStringLiteral("未使用流通类型："),
-                                 QStringLiteral("已使用流通类型："), QStringLiteral("所有流通类型"), tabs);
-    m_circTypes->setObjectName(QStringLiteral("pckCircTypes"));
-    tabs->addTab(m_readerTypes, QStringLiteral("读者类型"));
-    tabs->addTab(m_circTypes, QStringLiteral("流通类型"));
+    m_readerTypes = addPicker(tabs, m_lists.readerTypes, ReaderTypes, QStringLiteral("pckReaderTypes"));
+    m_circTypes = addPicker(tabs, m_lists.circTypes, CircTypes, QStringLiteral("pckCircTypes"));
     auto* form = new QFormLayout;
     // The form reuses the controls that setRecord created for these columns, so value() and
     // required checks still read them.
@@ -105,15 +130,7 @@
 // limit must be an integer), then the duplicate lookup. A modify skips the lookup because its key
 // cannot change.
 bool frmGroupRuleNew::check() {
-    if (m_readerTypes->isEmpty()) {
-        LIB_ShowMsg(QStringLiteral("W读者类型不能为空。"));
-        return false;
-    }
-    if (m_circTypes->isEmpty()) {
-        LIB_ShowMsg(QStringLiteral("W流通类型不能为空。"));
-        return false;
-    }
-    if (!ListEditor::check())
+    if (!hasCodes(m_readerTypes, ReaderTypes) || !hasCodes(m_circTypes, CircTypes) || !ListEditor::check())
         return false;
     if (mode() == Modify)
         return true;
@@ -142,9 +159,7 @@
     const bool stored =
         modify
             ? dbExecute(QStringLiteral("UPDATE group_rule_comp SET max_lend_qty=") + limit +
-                        QStringLiteral(" WHERE r_group_id=") + LIB_SQLStr(branch) +
-                        QStringLiteral(" AND redr_type_code_r=") + LIB_SQLStr(readers) +
-                        QStringLiteral(" AND circ_type_code_r=") + LIB_SQLStr(circs))
+                        whereRule({branch, readers, circs}))
             : dbExecute(QStringLiteral("INSERT INTO group_rule_comp(r_group_id,redr_type_code_r,"
                                        "circ_type_code_r,max_lend_qty) VALUES(") +
                         QStringList{LIB_SQLStr(branch), LIB_SQLStr(readers), LIB_SQLStr(circs), limit}.join(
@@ -164,10 +179,8 @@
     // The lists are compared as whole texts by SQL equality. Two texts holding the same codes
     // written differently therefore count as different rules.
     SelectResult rows;
-    if (!dbSelect(QStringLiteral("SELECT count(*) AS rules FROM group_rule_comp WHERE r_group_id=") +
-                      LIB_SQLStr(value(u"r_group_id")) + QStringLiteral(" AND redr_type_code_r=") +
-                      LIB_SQLStr(m_readerTypes->value()) + QStringLiteral(" AND circ_type_code_r=") +
-                      LIB_SQLStr(m_circTypes->value()),
+    if (!dbSelect(QStringLiteral("SELECT count(*) AS rules FROM group_rule_comp") +
+                      whereRule({value(u"r_group_id"), m_readerTypes->value(), m_circTypes->value()}),
                   rows))
         return false;
     // Any count above zero means the rule already exists.
